When a print-out from the Patch View window fails, for example because the chosen output file cannot be written, Print ends exactly as it does after a success, and the user goes looking for paper or a file that does not exist. Tell the user when the printer reports an error, say which file or printer was meant, and point to where another can be chosen. Successful printing should stay silent.

Print hands the document over with doc.print(printer), restores the cursor and ends. QTextDocument::print returns void, so a failure cannot show up as a return value, and nothing here asks the printer how it went. The user sees the wait cursor come and go, which is also what a successful print-out looks like.

The failure can also repeat itself. The condition at the top of Print looks for a missing printer only while outputFileName() is empty. Once a file name is set, a bad path passes that condition on every later attempt. The message therefore has to name the target and mention Print Setup, because Print does not lead the user back there by itself. A bare "printing failed" would leave out the fact that helps most, namely which path or printer is wrong.

QPrinter already keeps the information: printerState() gives QPrinter::Error when the print engine could not open its output. I prefer reading that after the call to testing the path beforehand, since a separate test would cover files only, and the file could still become unwritable between the test and the printing. I compare with Error alone, so an aborted job is not reported as a fault. Some platform print engines probably do not set Error for every kind of failure, so this reports what Qt reports and promises no more. A later successful run should move the state on from Error, so an old failure should not cause a second message.

The order matters. The message has to come after restoreOverrideCursor(), otherwise the user would answer it under a wait cursor. It is also the last thing Print does, so nothing of the window is touched after the message returns. For the wording, the output file comes first when one is set, because the output then goes to that file; otherwise the printer name is used, and if that is empty too, the text says that no printer is chosen. The result goes through ui::BytesFromText, which turns characters outside Latin-1 into "?". An unusual path may thus show a few question marks, which is acceptable in a message.

Take PDF output with the file name "/missing/out.pdf", where the folder does not exist. At present Print returns and says nothing. With the change, the user reads that the text could not be printed to the file, then "/missing/out.pdf", then the hint about Print Setup. With a writable path, the state after printing is not Error, and Print stays as silent as it is now. The existing test prints to a PDF file in this way, so it should see no difference. A new test should pin down both sides: one message containing the path for a file in a missing folder, and no message for a writable one.

@@ -303,6 +303,26 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// What the user reads when a print-out failed: where it was to go, and where another target is
+// chosen. An output file set on the printer goes before the printer's name, as the output does.
+std::string PrintFailureText(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  const QString name = printer.printerName();
+  QString text;
+  if (!file.isEmpty())
+    text = "The text could not be printed to the file\n" + file;
+  else if (!name.isEmpty())
+    text = "The text could not be printed on the printer\n" + name;
+  else
+    text = "The text could not be printed: no printer is chosen.";
+  text += "\nUse Print Setup to choose another printer or file.";
+  return ui::BytesFromText(text);
+}
+
+}  // namespace
+
 void PatchView::Print() {
   QPrinter* printer = Printer();
   // No printer chosen and none on the system: ask for one (or a file).
@@ -321,6 +341,10 @@
   doc.setPlainText(Text1->toPlainText());
   doc.print(printer);
   QApplication::restoreOverrideCursor();
+  // QTextDocument::print returns nothing, so a failure (a file that cannot be written, a printer
+  // that cannot be opened) shows only in the printer's state. Told after the restore, so that the
+  // message does not appear under the wait cursor.
+  if (printer->printerState() == QPrinter::Error) app_.Ui().ShowMessage(PrintFailureText(*printer));
 }
 
 // Uses the same window id as the constructor's FrameWindow settings; change both together.
